The playback benchmarks report figures even when the work behind them has failed. If ffmpeg cannot encode a test movie, cannot run the overlay that our CPU time is compared with, or the player shows no first picture or is still playing when the wait runs out, the run carries on and prints counters that look like a measurement. Such numbers mislead anyone comparing runs. In each of these cases the benchmark should end with an error saying what went wrong, and report no counters. Runs where everything succeeds should measure and report as they do today.

The benchmarks depend on several steps that can fail, and the code ignores the outcome of each. `Recording::make` runs ffmpeg and returns the path whatever happened. The comparison loop in `BM_DecodeAndCompose` runs ffmpeg once per segment and drops the result. `BM_RealTimePlayback` calls `processEventsUntil` twice without looking at what it returns. Both helpers already say whether they succeeded: `ChildProcess::run` gives the exit status, or -1, and `processEventsUntil` gives false when the time is up. The information is there and nobody reads it.

The comparison is the worst case, because a wrong number there looks plausible. `ffmpeg` is the difference of `childrenCpuSeconds()` around the two overlay runs. Suppose our side takes 12 CPU seconds and each overlay takes 5. A healthy run compares 12 with 10. If the second overlay exits at once with status 1, the present lines still assign the difference, now about 5, so our code seems to cost twice as much relative to ffmpeg as it really does. With the status checked, the same input ends in an error and neither figure is reported.

The encoding step fails in a different way. If ffmpeg is missing or was built without libx264, `make` returns the path of a file that does not exist or cannot be used, and that path goes into the lists of `TavrinFile` objects. `PlaybackPreviewComposition::videoComposition()` is none while the render size is 0 x 0, which is probably what unreadable screens lead to. `decodeAndCompose` says of itself that it reads that optional without a test. A failed encode can therefore mean undefined behaviour rather than just a poor figure, so the check has to come before the preview is built.

The lists in `Recording` are const members whose initialisers call `make`, so a failure cannot be reported from there directly: no `benchmark::State` is at hand. I let `make` remember the name of the first movie that fails, in a member declared before the lists. The position matters, because members are initialised in declaration order and a later member would not exist yet when `make` writes to it. `make` can then no longer be const, which does no harm, since it is called while the object is being constructed.

Throwing from `make` would be shorter, but as far as I can tell nothing in this program catches exceptions around a benchmark, so one missing codec would end the process without a proper report. `SkipWithError` is the library's own way to say that a benchmark has no result: the message appears in place of the figures and the next benchmark still gets its turn. Because the recording is made once and shared, every benchmark that uses it then reports the same movie name, which is right, as none of them has a complete set of movies.

One remembered name covers the whole set, so a failed camera movie also stops the benchmark that plays without a camera. I considered tracking each list separately, but all the movies go through the same command with the same encoders, so one failure most likely means that the others fail too. A single name keeps the check to one small function used by both benchmarks. I keep the first name rather than the last because the first failure is the natural place to start looking.

In the playback benchmark the two waits need different messages. If the first picture never arrives, the present code goes on to call `play()` and wait for the end anyway. If playback stalls, the 120000 ms limit ends the wait and `statistics` is copied from a player that is still running. A player stuck at picture 200 with no late pictures would then report 200 shown and 0 late, which reads like smooth playback of a short recording. With the result checked, that run says that playback did not end, and its counters are not set.

Leaving the timed loop early needs some care. The library allows a return from inside the range-based loop only after `SkipWithError` has been called, so each failing branch calls it first and returns straight after. Returning rather than breaking also passes over the counter assignments after the loop. In the playback case the view is a local of the loop body, so it is destroyed on the way out just as at the end of a normal iteration.

I leave the missing sound server alone. `CompositionPlayer` plays silent on the system clock without one, and `hadSound` already records whether there was sound output, so that case is a legitimate measurement with a label and not a failure.

There is little to pin down in an automated test, since this is a benchmark program. What is worth checking by hand is a run with no ffmpeg on the path, where each benchmark should name screen1.mov, the first movie made, and a normal run, where the counters should appear as before. The commands passed to ffmpeg keep the same arguments in the same order, and the added checks are only a comparison after each child process or wait, so the measured CPU time is not affected in any way that matters.

@@ -58,19 +58,25 @@
     // Declared before the lists because their initialisers call make(), which needs the folder to
     // exist; members are initialised in declaration order.
     QTemporaryDir folder;
+    // The first movie that ffmpeg failed to encode, empty when all are there. Before the lists
+    // too, as make() writes it.
+    QString notEncoded;
 
     // Appends rate and length to the lavfi source, so "testsrc2=s=1920x1080" at 15 becomes
     // "testsrc2=s=1920x1080:r=15:d=30", which is 450 pictures. The source must therefore already
     // have an option for the colon to follow. The key frame distance equals the rate, giving at
     // least one key frame a second.
-    QString make(const QString& name, const QString& source, int rate, int toneHz) const
+    QString make(const QString& name, const QString& source, int rate, int toneHz)
     {
         const QString path = folder.filePath(name);
-        ChildProcess::run({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            (source + QStringLiteral(":r=%1:d=30").arg(rate)).toStdString(), "-f", "lavfi", "-i",
-                            QStringLiteral("sine=f=%1:r=48000:d=30").arg(toneHz).toStdString(), "-ac", "2", "-c:a",
-                            "aac", "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-g",
-                            std::to_string(rate), "-pix_fmt", "yuv420p", path.toStdString() });
+        const int status = ChildProcess::run(
+            { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+              (source + QStringLiteral(":r=%1:d=30").arg(rate)).toStdString(), "-f", "lavfi", "-i",
+              QStringLiteral("sine=f=%1:r=48000:d=30").arg(toneHz).toStdString(), "-ac", "2", "-c:a", "aac", "-c:v",
+              "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-g", std::to_string(rate), "-pix_fmt",
+              "yuv420p", path.toStdString() });
+        if (status != 0 && notEncoded.isEmpty())
+            notEncoded = name;
         return path;
     }
 
@@ -94,6 +100,17 @@
 {
     static Recording* made = new Recording;
     return *made;
+}
+
+// True, with the benchmark marked as failed, when a test movie is missing; the
+// caller then returns before it builds a composition from the files.
+bool skipWithoutMovies(benchmark::State& state, const Recording& files)
+{
+    if (files.notEncoded.isEmpty())
+        return false;
+    const std::string message = "ffmpeg could not encode " + files.notEncoded.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Every 1/15-s picture of the composition, composed at the render size.
@@ -132,6 +149,8 @@
 void BM_DecodeAndCompose(benchmark::State& state)
 {
     const Recording& files = recording();
+    if (skipWithoutMovies(state, files))
+        return;
     const PlaybackPreviewComposition preview(files.screens, files.cameras);
     double ours = 0;
     double ffmpeg = 0;
@@ -145,10 +164,17 @@
         // One ffmpeg run per segment, screen as input 0 and camera as input 1. The 576x324 camera
         // at 1306,702 leaves 38 pixels on the right (1920 - 1306 - 576) and 54 below (1080 - 702 -
         // 324). The null output drops the pictures, so no encoding is charged to ffmpeg.
-        for (size_t segment = 0; segment < files.screens.size(); ++segment)
-            ChildProcess::run({ "ffmpeg", "-v", "error", "-i", files.screens[segment]->path().toStdString(), "-i",
-                                files.cameras[segment]->path().toStdString(), "-filter_complex",
-                                "[1]scale=576:324[c];[0][c]overlay=1306:702", "-an", "-f", "null", "-" });
+        for (size_t segment = 0; segment < files.screens.size(); ++segment) {
+            const int status = ChildProcess::run(
+                { "ffmpeg", "-v", "error", "-i", files.screens[segment]->path().toStdString(), "-i",
+                  files.cameras[segment]->path().toStdString(), "-filter_complex",
+                  "[1]scale=576:324[c];[0][c]overlay=1306:702", "-an", "-f", "null", "-" });
+            // A run cut short costs less CPU time, which would make ours look worse than it is.
+            if (status != 0) {
+                state.SkipWithError("ffmpeg could not overlay the test movies");
+                return;
+            }
+        }
         ffmpeg = childrenCpuSeconds() - childrenBefore;
     }
     state.counters["cpu_s"] = ours;
@@ -165,6 +191,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testApplication();
     const Recording& files = recording();
+    if (skipWithoutMovies(state, files))
+        return;
     QTemporaryDir soundFolder;
     // Declared after its folder, so the server is destroyed before the folder is removed.
     PulseServer sound(soundFolder.filePath("pulse").toStdString());
@@ -178,12 +206,18 @@
         view.setPlayer(new CompositionPlayer(preview.composition(),
                                              withCamera ? preview.videoComposition() : std::nullopt));
         view.show();
-        processEventsUntil([&] { return view.isReadyForDisplay(); });
+        if (!processEventsUntil([&] { return view.isReadyForDisplay(); })) {
+            state.SkipWithError("the player showed no first picture");
+            return;
+        }
         hadSound = view.player()->hasSoundOutput();
         view.player()->play();
         // The limit is twice the 60 s of the recording, so playback that stalls still ends the
-        // benchmark.
-        processEventsUntil([&] { return !view.player()->isPlaying(); }, 120000);
+        // benchmark; as an error, since the counts of a part of the recording compare with nothing.
+        if (!processEventsUntil([&] { return !view.player()->isPlaying(); }, 120000)) {
+            state.SkipWithError("playback did not end within twice the length of the recording");
+            return;
+        }
         // Copied out here because the view goes away at the end of the iteration, before the
         // counters are set.
         statistics = view.player()->statistics();
